The round-trip test judges an assembled program almost only by how it runs, so a mistake in the image or map goes unseen in code that the inputs never reach, unless the srecord tools happen to be installed and catch it. A bundled example or the long-loop program also passes if the assembler and simulator both refuse it. For every program that assembles, check the whole program as read back from text and from image and map, assembly from memory, and assembly with jump rewriting switched off. Only the end-to-end cases may be refused.

The test assembles `program.asm`, writes `program.hex` and `program.map`, and then compares a simulator run from the text with one from the image. That comparison is strong for the instructions that execute. It says nothing about a branch that the port inputs never take or about a variable that neither the run nor a dump touches.

The one check there that goes beyond the run is `expect_srecord_reads_back`. It looks at the Intel HEX data only, not at the map, and it skips when the srecord tools are not installed. On such a machine the unexecuted part of the image has no check at all in this test.

The second weakness is in how a refusal is handled. The `try` block turns a `LoadError` into `assembled_error`, and the test then only asks that the simulator fails with the same message before it returns. That is right for an end-to-end case whose purpose may be to be refused, but the same path serves the bundled examples and `long_loop`.

Take `long_loop` as an example. Its flow has an `expect` text, and the assembler must have rewritten a jump in it. Suppose the shared front end starts to refuse it with some message M. Today `assembled_error` is M, the simulator exits with `kExitLoadError` and prints M with a newline, both comparisons hold, and the test returns successfully without looking at `expect`. With the new code `may_be_refused` is false for this flow, so `EXPECT_TRUE(f.may_be_refused)` fails and prints M.

I set that permission in the loop over the case folders rather than marking each example as one that must assemble. The default is then the strict one: a program added later to the list of examples has to assemble unless someone says otherwise. The cases keep the freedom they have now, because nothing in the `Flow` data tells me which of them are meant to be refused, and guessing from their names would be fragile.

For the whole-program comparison I use the data that the simulator's loader already exposes. `ProgramData` has instruction addresses and sizes, the symbols, the placements and the 64K of initial memory. `expect_same_program` compares the instructions as a map from address to size, looks up every symbol that has storage, and compares each byte of every placement that is marked `filled`. None of this depends on the inputs of a run.

I deliberately do not compare the decoded `Inst` records. A byte immediate, for instance, could probably be held in one form when it comes from text and in another when it is decoded from machine code, and both would execute alike. Addresses, sizes and bytes are what the image and the map promise. Reserved storage without given bytes is left out of the byte comparison for a similar reason: there is no byte in the text to hold it to, and only its address matters.

A second example shows the gain. Suppose the map gives a three-byte instruction in an untaken branch the address 2101h instead of 2100h. Today neither run reaches it, so the port lines, the dumps and the exit codes still agree. Under the new check the map built from the text has the entry 2100h with size 3 and the one from the loaded image does not, so `EXPECT_EQ` on the two maps fails, or `load_image` itself throws.

The same helper serves `load_file` on the text. The assembler and the simulator share their front end so that a text runs exactly as it is assembled, and comparing `sim::load_file` with the assembled program states this directly. It also separates two kinds of failure: a difference labelled with the text is about layout, while one labelled with the image is about writing or reading the files.

`assemble_text` is the other public way into the assembler, and its contract is that the name serves only for messages and for finding included files. Giving it the bytes of `program.asm` under the same name in the same working folder must therefore produce the same hex, listing and map. For a refused program it must produce the same message, so I compare the two messages whether or not the program assembles.

The `relax` option has a rule that each program can test. If `rewrites` is empty, every jump reaches as written, and switching rewriting off must give identical outputs. If it is not empty, some jump did not reach in the text as written, and the assembler must refuse it. `long_loop` covers the refusal because the test already insists that it has rewrites. I also ask the simulator with its own `relax` off to give the same answer, including the text of the message.

Adding these calls inside the present `try` block would be the smallest step, but it would blur the result. A `LoadError` thrown by `load_image` would be stored as if the assembler had refused the text. The test would then fail on the simulator's exit code, which points at the wrong part. I therefore wrap only the calls whose refusal is a legitimate answer in `refusal_of`, and let any other `LoadError` leave the test as an exception that names itself.

This needs the assembled program to outlive the lambda, and `sim::Program` has no default constructor, so `std::optional` is the natural holder. I run the new checks before `expect_srecord_reads_back`, so the order does not depend on whether that helper marks the test as skipped. The working folder is still restored when an exception passes, since `InFolder` does that in its destructor.

The checks that exist stay: the requirement that a program with an `expect` text has rewrites, the srecord check, and the comparison of exit code and message after a refusal. The extra cost is three more assemblies or loads of the text and one load of the image per flow that assembles, plus one strict load in the simulator, which is probably small beside compiling and running the program. What remains to be watched is the byte loop, which stops at the first difference so that one shifted instruction does not print thousands of failures.

@@ -4,11 +4,20 @@
 // two runs must print the same port lines (with their step numbers), dumps and
 // messages and end with the same exit code; the image must read back in
 // srecord. A program the assembler refuses must be refused by the simulator
-// with the same message.
+// with the same message; only the end-to-end cases may be refused at all.
+//
+// A run shows only the code that its inputs reach, so the assembled program is
+// also compared as a whole: with what the simulator loads from the text and
+// from the image and map, with the same text assembled from memory, and with
+// what the assembler does when it may not rewrite jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +31,8 @@
 #include "support/simulator.h"
 
 namespace fs = std::filesystem;
+namespace assembler = ovik96::assembler;
+namespace sim = ovik96::sim;
 using namespace ovik::testing_support;
 
 namespace {
@@ -44,6 +55,7 @@
   std::vector<std::string> sim_args;
   bool optimize = false;
   std::string expect;  // when given: what both runs print, without the step stamps
+  bool may_be_refused = false;  // the assembler may refuse it, if the simulator does too
 };
 
 void PrintTo(const Flow& f, std::ostream* os) { *os << f.name << (f.optimize ? " -O" : ""); }
@@ -64,6 +76,7 @@
     }
     std::sort(units.begin(), units.end());
     f.sources.insert(f.sources.end(), units.begin(), units.end());
+    f.may_be_refused = true;  // a case may be there for its load error
     f.sim_args = words_of(dir / "args");
     for (const std::string& o : words_of(dir / "options")) f.sim_args.insert(f.sim_args.begin(), "#" + o);
     all.push_back(f);
@@ -87,6 +100,66 @@
   return both;
 }
 
+// The instructions of a program: the size of each by its address.
+auto instructions_of(const sim::Program& p) -> std::map<int, int> {
+  std::map<int, int> all;
+  const sim::ProgramData& d = p.data();
+  for (std::size_t i = 0; i < d.inst_address.size(); ++i) all[d.inst_address[i]] = d.inst_size.at(i);
+  return all;
+}
+
+// `got` is the program `want`, reached by a run or not: the same instructions
+// at the same addresses, every variable at its address, and the same bytes
+// wherever the text gives them.
+void expect_same_program(const sim::Program& got, const sim::Program& want, const std::string& how) {
+  EXPECT_EQ(instructions_of(got), instructions_of(want)) << how;
+  const sim::ProgramData& d = want.data();
+  for (const auto& [name, symbol] : d.symbols) {
+    if (!symbol.has_storage) continue;
+    EXPECT_EQ(got.address_of(name), symbol.value) << how << ": " << symbol.spelling;
+  }
+  for (const sim::Placement& p : d.placements) {
+    if (!p.filled) continue;
+    for (std::uint32_t at = p.first; at < p.first + p.size; ++at) {
+      // The first difference is enough: a shifted byte shifts all that follow.
+      ASSERT_EQ(int{got.data().image[at]}, int{d.image[at]}) << how << ": " << d.where(p.line) << ", address " << at;
+    }
+  }
+}
+
+void expect_same_outputs(const assembler::Assembly& got, const assembler::Assembly& want, const std::string& how) {
+  EXPECT_EQ(got.hex, want.hex) << how;
+  EXPECT_EQ(got.listing, want.listing) << how;
+  EXPECT_EQ(got.map, want.map) << how;
+}
+
+// The message with which `load` refuses a text, or an empty string when it
+// takes it.
+template <typename Load>
+auto refusal_of(Load load) -> std::string {
+  try {
+    load();
+  } catch (const sim::LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// program.asm again, with no jump rewritten: refused exactly when `a` has
+// rewritten jumps, by the simulator with the same message, and otherwise
+// assembled to the same outputs.
+void expect_rewrites_only_far_jumps(const assembler::Assembly& a) {
+  assembler::Options strict;
+  strict.relax = false;
+  sim::LoadOptions strict_load;
+  strict_load.relax = false;
+  const std::string refused = refusal_of([&] {
+    expect_same_outputs(assembler::assemble_file("program.asm", strict), a, "assembled without rewriting");
+  });
+  EXPECT_EQ(refused.empty(), a.program.data().rewrites.empty()) << refused;
+  EXPECT_EQ(refusal_of([&] { sim::load_file("program.asm", strict_load); }), refused);
+}
+
 class RoundTrip : public testing::TestWithParam<Flow> {};
 
 TEST_P(RoundTrip, ImageRunsAsTheText) {
@@ -128,23 +201,32 @@
   from_text.push_back("program.asm");
   const ToolRun text_run = run_simulator(from_text, work);
 
+  ASSERT_TRUE(read_file(work / "program.asm", &text));
+  std::optional<assembler::Assembly> built;
+  std::optional<assembler::Assembly> held;  // the same text, assembled from memory
   std::string assembled_error;
   {
     InFolder in(work);
-    try {
-      ovik96::assembler::Assembly a = ovik96::assembler::assemble_file("program.asm");
-      write_file("program.hex", a.hex);
-      write_file("program.map", a.map);
+    assembled_error = refusal_of([&] { built = assembler::assemble_file("program.asm"); });
+    const std::string held_error = refusal_of([&] { held = assembler::assemble_text(text, "program.asm"); });
+    EXPECT_EQ(held_error, assembled_error);
+    if (built && held) expect_same_outputs(*held, *built, "assembled from memory");
+    if (built) {
+      write_file("program.hex", built->hex);
+      write_file("program.map", built->map);
       if (!f.expect.empty()) {
-        EXPECT_FALSE(a.program.data().rewrites.empty()) << "no jump needed rewriting";
+        EXPECT_FALSE(built->program.data().rewrites.empty()) << "no jump needed rewriting";
       }
-      expect_srecord_reads_back(a, f.name + (f.optimize ? "-O" : ""));
-    } catch (const ovik96::sim::LoadError& e) {
-      assembled_error = e.what();
+      // A LoadError from here on is no refusal of the text: it fails the test.
+      expect_same_program(sim::load_file("program.asm"), built->program, "loaded from the text");
+      expect_same_program(sim::load_image("program.hex", "program.map"), built->program, "loaded from the image");
+      expect_rewrites_only_far_jumps(*built);
+      expect_srecord_reads_back(*built, f.name + (f.optimize ? "-O" : ""));
     }
   }
   if (!assembled_error.empty()) {
-    EXPECT_EQ(text_run.code, ovik96::sim::kExitLoadError);
+    EXPECT_TRUE(f.may_be_refused) << assembled_error;
+    EXPECT_EQ(text_run.code, sim::kExitLoadError);
     EXPECT_EQ(text_run.err, assembled_error + "\n");
     return;
   }
